When an energy near a steep part of T is solved again with fewer steps to check its accuracy, and that solve fails, the sweep abandons the check without notice and the energy keeps a T of unknown error. Such an energy should still have its accuracy checked.

Where T is steep, the sweep judges an energy's accuracy by comparing two step counts. It solves the energy again, usually with a third of its steps, and the difference between the two values of T gives the error. In the loop over `tasks`, the condition `!usable(rs[k]) || t.steps == t.fine` treats two unlike situations the same way. If the step count has not changed, there is nothing to compare. If the new solve failed, however, the comparison is still needed and has merely not been made. Both cases end in `continue`, so after a failure the task is dropped and its energy keeps the T it already had, with no estimate of its error.

The cause is that a failed solve with fewer steps is taken as the end of the matter, although it says nothing about the finer result. The comparison already works in the other direction: energies with fewer than three steps are solved with twice their steps, and the branch for `t.steps > t.fine` moves the old result into `coarse` and `tCoarse`. So I put a failed coarse task back into `open` with twice its `fine` count, limited by `cap`. I prefer this to reporting the energy as `Unresolved`, because the header reserves that status for waves too short for the step limit, and the result at hand may well be good. Trying an intermediate count below `fine` would be cheaper, but it stays closer to the count that has just failed.

Take a task with `fine` at 6 and `steps` at 2, whose solve with 2 steps per sample fails. Today it is dropped and the T from 6 steps stands unchecked. With the new rule it is queued with `steps` at 12, provided `cap` is at least that, and the next pass can compare 12 steps with 6. If instead `fine` is 2 and the solve with 4 steps fails, the task ends as it does now and the earlier result stands, since a usable result is already there and more steps have just proved unreliable. A task already at `cap` also ends, because doubling could not raise its count.

The retry cannot repeat itself: once doubled, `steps` lies above `fine`, so a second failure ends the task. Tasks whose solves succeed follow the same path as before, so existing expectations on ordinary potentials should hold. Such failures are probably rare, since the header promises R and T within [0, 1] unless the integration failed. A test therefore needs a potential for which the coarse count fails and the finer one does not, and should pin that the T given out agrees with a well-converged reference. The comment describing the scheme also has to mention this second use of doubled steps.

@@ -133,8 +133,9 @@
 
     // Where T turns out steep between neighbouring energies (near a resonance, or beside one
     // narrower than the energy step), the step count may not be enough: such an energy is solved
-    // again with a third of its steps (with twice its steps where it has fewer than three). The
-    // error of T falls as the fourth power of the step, so two results tell it; while it exceeds
+    // again with a third of its steps (with twice its steps where it has fewer than three, or
+    // where the solve with a third of them fails). The error of T falls as the fourth power of
+    // the step, so two results tell it; while it exceeds
     // the target the energy is solved once more with the steps that should meet it, and the last
     // two results tell again. Their points go out after that, each once its right-hand neighbour
     // is known.
@@ -188,8 +189,17 @@
             open.clear();
             for (std::size_t k = 0; k < tasks.size(); ++k) {
                 Task t = tasks[k];
-                if (!usable(rs[k]) || t.steps == t.fine)
+                if (t.steps == t.fine)
                     continue;
+                if (!usable(rs[k])) {
+                    // Fewer steps that fail tell nothing about the error of T: compare with twice
+                    // the steps instead. Where more steps fail, the result before them stands.
+                    if (t.steps < t.fine && t.fine < cap) {
+                        t.steps = std::min(2 * t.fine, cap);
+                        open.push_back(t);
+                    }
+                    continue;
+                }
                 if (t.steps > t.fine) {
                     t.coarse = t.fine;
                     t.tCoarse = t.tFine;
